The render benchmarks are meant to be judged against the floor of the same run, but each one prints only its own frame rate. A reader must find the floor benchmark's line and divide by hand, and the resized and picture-free scenes have no matching floor at all. Each benchmark that renders a frame should state its floor, the time it spends above it and the ratio between the two, using a floor that fits its own scene. The dragged picture must also stay near its starting place, because today it drifts away as iterations accumulate and the load changes.

The header comment promises that cold and warm renders are measured against the floor of the same run. In practice the only thing tying them together is that BM_Floor_TenOverlays runs in the same process. Every render benchmark calls report, which sets one counter, frames_per_s. The comparison the file is built around is therefore left to whoever reads the output.

That manual comparison has two faults. The floor and the render are timed at different moments, so a change in clock speed or background load between them goes straight into the quotient. The floor benchmark also describes only one scene, the full one with ten pictures at their own size.

BM_RenderWarmResized sets each picture to 700 x 520, which is 364000 pixels instead of the 480000 of an 800 x 600 picture. Counting blends alone, a perfect render of the resized scene would come out at about 0.76 of the full-size floor. It would look better than the possible minimum, and real overhead of up to a quarter could hide behind that. BM_RenderWithoutPictures blends no pictures, so for it the right floor is the background copy and nothing more.

I want each benchmark to hold its own floor and report against it. A small class, AgainstFloor, takes the background and a list of placed pictures. It times some floor passes in its constructor, notes when the loop starts, and times as many passes again in finish. Passes on both sides of the loop mean that slow drift during the measurement affects the floor and the render in a similar way.

The floor itself becomes one function, drawFloor: copy the background, then call overlayImage for each picture. BM_Floor_TenOverlays does exactly this work in its loop now, so it can call the same function. It also reports against AgainstFloor, and its ratio should sit near 1. That makes it a useful check on the noise of the method: if that line is far from 1, the other ratios in the run deserve suspicion.

From the passes I take the median rather than the minimum. The render figure is a mean over all iterations, and dividing a mean by the luckiest single pass would inflate every ratio. The median ignores the occasional interrupted pass and still represents a typical one. With ten passes on each side there are twenty values, and nth_element at index 10 gives the upper of the two middle ones, which is accurate enough here.

I considered letting the benchmark library compute the ratio through a counter flagged as an inverted rate. The arithmetic would work, but the console reporter probably treats such a counter as a time and prints it with a seconds suffix, which is misleading for a plain ratio. It also could not give the difference in milliseconds. Reading steady_clock just before the loop and first thing in finish gives the mean frame time directly, and none of these loops pauses its timing.

As an arithmetic illustration, suppose a warm frame takes 12 ms and its floor is 10 ms. The present output has a rate of about 83 frames per second and nothing about the floor. With the new counters the same line also shows floor_ms 10, over_floor_ms 2 and times_floor 1.2. The difference is what work on the compositor can still remove, and the ratio is what carries over best between machines. frames_per_s stays, because finish still calls report.

BM_DragStepRender needs more than a new counter, because its load is not constant. Its from point is {x, 0} with x growing without limit, while its to point wraps x at 200 and takes x % 7 as its y. moveResizeStep treats lastPoint as the previous pointer position, so the element probably moves by the difference between the two points. For the first 199 steps that difference is 1 to the right, plus a y that is never negative and is never taken back.

At x = 199, from is {199, 0} and to is {0, 4}, a jump of 199 to the left. At x = 200, from is {200, 0} and to is {1, 5}, again 199 to the left, and after x passes 400 each step jumps at least 399. After 200 steps the picture is back at its starting x but 598 pixels lower. Ten more steps carry it 1990 pixels left, more than the 1920 width of the canvas. From then on the render draws nine pictures, and a ratio against a floor of ten blends would be wrong.

A pointer on a closed path fixes this. dragPointer runs out to 100 and back over 200 steps, and each step starts exactly where the previous one ended. Step 199 now goes from {1, 1} to {0, 0}, so the sum over a full round is zero however many iterations run. Every step still moves the picture by one pixel in x, so each preview still changes the document.

Some slack remains in the drag case. The floor blends all pictures at their starting places, while the dragged one is up to 100 pixels to the right and 6 down. If it starts close to the right edge, up to an eighth of its width may be clipped for part of the round. That is one picture in ten, so I accept it rather than move a picture inside the floor as well.

The cost is extra untimed work: twenty-one floor draws for every call of a benchmark function, including the library's short trial calls. That lengthens a run but does not enter the reported times. The constructor has to stand directly before the loop, since it is what starts the clock, and I say so in the class comment. In the warm cases it therefore comes after the priming render, which leaves the PictureCache filled. BM_RenderWithoutPictures passes an empty picture list, so with argument 0 it should also land close to 1.

These are benchmarks rather than tests, so nothing asserts on the numbers. What is worth checking by hand is that the plain floor benchmark reports a ratio near 1 and that the resized case does not fall clearly below 1. The drag case should give a similar ratio when its minimum time is raised well past 200 iterations, and that is the figure that would expose a drifting picture again.

@@ -1,8 +1,13 @@
 // Time to render one frame of a busy document: a 1920 x 1080 canvas with ten
 // 800 x 600 pictures with alpha, twenty shapes and five texts. Measured cold
 // (every picture decoded and prepared again) and warm (the picture cache
-// holds them), against the floor of the same run: ten bare blends of the
-// pictures onto the canvas, which no render of these pictures can beat.
+// holds them), against the floor of the same run: the copy of the background
+// and the bare blends of the pictures onto it, which no render of these
+// pictures can beat. Every benchmark that renders a frame times the floor of
+// its own scene right before and right after its loop and reports
+//   floor_ms       the floor,
+//   over_floor_ms  what a frame takes beyond it,
+//   times_floor    the frame as a multiple of it.
 #include "bench_scene.h"
 #include "document/document.h"
 #include "document/history.h"
@@ -15,9 +20,13 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <malloc.h>
+#include <utility>
+#include <vector>
 
 namespace tphcq {
 namespace {
@@ -29,40 +38,120 @@
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// A picture ready to blend, at its place on the canvas.
+struct PlacedPicture {
+    cv::Mat image;
+    Point at;
+};
+
+// The scene's pictures at their places, scaled to the size their elements
+// are drawn in.
+std::vector<PlacedPicture> placedPictures(const Scene& s, Size size)
+{
+    std::vector<PlacedPicture> placed;
+    for (int i = 0; i < kPictures; ++i) {
+        const cv::Mat& own = s.pictures[i];
+        const bool fits = own.cols == size.w && own.rows == size.h;
+        placed.push_back({fits ? own : resizeImage(own, size.w, size.h), picturePosition(i)});
+    }
+    return placed;
+}
+
+// The least work a frame takes: the background copy and one blend a picture.
+void drawFloor(cv::Mat& canvas, const cv::Mat& background, const std::vector<PlacedPicture>& pictures)
+{
+    background.copyTo(canvas);
+    for (const PlacedPicture& p : pictures) overlayImage(canvas, p.image, p.at);
+    benchmark::DoNotOptimize(canvas.data);
+}
+
+// Relates a benchmark's loop to the floor of its scene. Construct it directly
+// before the loop, whose clock it starts, and call finish directly after it.
+// The floor is the median of passes timed on both sides of the loop, so a
+// machine that slows down or speeds up meanwhile affects both alike.
+class AgainstFloor {
+public:
+    AgainstFloor(const cv::Mat& background, std::vector<PlacedPicture> pictures)
+        : background_(background), pictures_(std::move(pictures))
+    {
+        drawFloor(canvas_, background_, pictures_);  // allocates the canvas, not timed
+        timePasses();
+        loopStart_ = Clock::now();
+    }
+
+    void finish(benchmark::State& state)
+    {
+        const double frame = secondsSince(loopStart_) / double(state.iterations());
+        timePasses();
+        const auto middle = passes_.begin() + kPassesPerSide;
+        std::nth_element(passes_.begin(), middle, passes_.end());
+        const double floor = *middle;
+        report(state);
+        state.counters["floor_ms"] = floor * 1e3;
+        state.counters["over_floor_ms"] = (frame - floor) * 1e3;
+        state.counters["times_floor"] = frame / floor;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kPassesPerSide = 10;
+
+    static double secondsSince(Clock::time_point start)
+    {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    void timePasses()
+    {
+        for (int i = 0; i < kPassesPerSide; ++i) {
+            const Clock::time_point start = Clock::now();
+            drawFloor(canvas_, background_, pictures_);
+            passes_.push_back(secondsSince(start));
+        }
+    }
+
+    cv::Mat background_;
+    std::vector<PlacedPicture> pictures_;
+    cv::Mat canvas_;
+    std::vector<double> passes_;
+    Clock::time_point loopStart_;
+};
+
+// The floor as a benchmark of its own. Its times_floor should be close to 1;
+// how far it is from that shows the noise in the others.
 void BM_Floor_TenOverlays(benchmark::State& state)
 {
     const Scene& s = scene();
+    const std::vector<PlacedPicture> pictures = placedPictures(s, {kPictureW, kPictureH});
     cv::Mat canvas = s.backgroundLayer.clone();
-    for (auto _ : state) {
-        s.backgroundLayer.copyTo(canvas);
+    AgainstFloor floor(s.backgroundLayer, pictures);
+    for (auto _ : state) drawFloor(canvas, s.backgroundLayer, pictures);
+    floor.finish(state);
+}
+
+void BM_Floor_TenOverlaysOnly(benchmark::State& state)
+{
+    const Scene& s = scene();
+    cv::Mat canvas = s.backgroundLayer.clone();
+    for (auto _ : state) {
         for (int i = 0; i < kPictures; ++i) overlayImage(canvas, s.pictures[i], picturePosition(i));
         benchmark::DoNotOptimize(canvas.data);
     }
     report(state);
 }
 
-void BM_Floor_TenOverlaysOnly(benchmark::State& state)
-{
-    const Scene& s = scene();
-    cv::Mat canvas = s.backgroundLayer.clone();
-    for (auto _ : state) {
-        for (int i = 0; i < kPictures; ++i) overlayImage(canvas, s.pictures[i], picturePosition(i));
-        benchmark::DoNotOptimize(canvas.data);
-    }
-    report(state);
-}
-
 void BM_RenderWarm(benchmark::State& state)
 {
     const Scene& s = scene();
     PictureCache cache;
     cv::Mat out;
     renderFrameInto(out, s.doc, RenderOptions{}, s.backgroundLayer, cache);
+    AgainstFloor floor(s.backgroundLayer, placedPictures(s, {kPictureW, kPictureH}));
     for (auto _ : state) {
         renderFrameInto(out, s.doc, RenderOptions{}, s.backgroundLayer, cache);
         benchmark::DoNotOptimize(out.data);
     }
-    report(state);
+    floor.finish(state);
     state.counters["decodes"] = double(cache.stats().decodes);
 }
 
@@ -71,12 +160,13 @@
     const Scene& s = scene();
     PictureCache cache;
     cv::Mat out;
+    AgainstFloor floor(s.backgroundLayer, placedPictures(s, {kPictureW, kPictureH}));
     for (auto _ : state) {
         cache.clear();
         renderFrameInto(out, s.doc, RenderOptions{}, s.backgroundLayer, cache);
         benchmark::DoNotOptimize(out.data);
     }
-    report(state);
+    floor.finish(state);
 }
 
 // Warm, but every picture at a different size from its own (a size tween):
@@ -84,20 +174,24 @@
 void BM_RenderWarmResized(benchmark::State& state)
 {
     Scene s = makeScene();
+    const Size tweened{700, 520};
     for (int i = 1; i <= s.doc.elementCount(); ++i)
-        if (s.doc.element(i).kind == ElementKind::Picture) s.doc.editElement(i).frames.front().size = {700, 520};
+        if (s.doc.element(i).kind == ElementKind::Picture) s.doc.editElement(i).frames.front().size = tweened;
     PictureCache cache;
     cv::Mat out;
     renderFrameInto(out, s.doc, RenderOptions{}, s.backgroundLayer, cache);
+    AgainstFloor floor(s.backgroundLayer, placedPictures(s, tweened));
     for (auto _ : state) {
         renderFrameInto(out, s.doc, RenderOptions{}, s.backgroundLayer, cache);
         benchmark::DoNotOptimize(out.data);
     }
-    report(state);
+    floor.finish(state);
 }
 
 // What the drawn elements cost on top of the background copy: argument 0
-// the copy alone, 1 the twenty shapes, 2 the five texts, 3 both.
+// the copy alone, 1 the twenty shapes, 2 the five texts, 3 both. With no
+// picture to blend the floor is the background copy, so over_floor_ms is
+// the cost of the drawn elements.
 void BM_RenderWithoutPictures(benchmark::State& state)
 {
     Scene s = makeScene();
@@ -109,11 +203,12 @@
     }
     PictureCache cache;
     cv::Mat out;
+    AgainstFloor floor(s.backgroundLayer, {});
     for (auto _ : state) {
         renderFrameInto(out, s.doc, RenderOptions{}, s.backgroundLayer, cache);
         benchmark::DoNotOptimize(out.data);
     }
-    report(state);
+    floor.finish(state);
 }
 
 // One element moved by one pixel through the change path: copy of the
@@ -146,6 +241,16 @@
     state.counters["counted_bytes_per_step_besides_element"] = held / 100 - element;
 }
 
+// Where the pointer of the drag is after so many steps: 100 pixels out and
+// back again, so the picture stays near its place however long the run is
+// and every frame blends as many pictures as the floor.
+Point dragPointer(int step)
+{
+    const int phase = step % 200;
+    const int along = phase < 100 ? phase : 200 - phase;
+    return {along, along % 7};
+}
+
 // One pointer step of dragging a picture: the step published as a preview
 // and the render of that snapshot that the background worker makes.
 void BM_DragStepRender(benchmark::State& state)
@@ -161,16 +266,17 @@
         drawSelectionDecorations(img, at1(d.element(element).frames, st));
     };
     renderFrameInto(out, s.doc, options, s.backgroundLayer, cache, decorate);
-    int x = 0;
-    for (auto _ : state) {
-        const Point from{x, 0};
-        const Point to{++x % 200, x % 7};
+    int step = 0;
+    AgainstFloor floor(s.backgroundLayer, placedPictures(s, {kPictureW, kPictureH}));
+    for (auto _ : state) {
+        const Point from = dragPointer(step);
+        const Point to = dragPointer(++step);
         history.preview("移动", [&](Document& d) { moveResizeStep(d.editElement(dragged), 1, 0, from, to, false); });
         const std::shared_ptr<const Document> snapshot = history.snapshot();
         renderFrameInto(out, *snapshot, options, s.backgroundLayer, cache, decorate);
         benchmark::DoNotOptimize(out.data);
     }
-    report(state);
+    floor.finish(state);
 }
 
 BENCHMARK(BM_DragStepRender)->Unit(benchmark::kMillisecond)->UseRealTime();
